qvt can take a password from the command line, the terminal, an environment variable or a file, but it has no option for one piped in by another program. A script that gets its password from a helper has to write it to disk or put it in the environment first. Please add `--password-stdin`, which takes the password from the first line of standard input, and list it in the password help. It should refuse a terminal, where the typed password would show, and refuse input that ends before giving anything. The existing password options must keep their results and relative order.

TakePassword collects its sources up front: `--password`, `--ask-password`, `--password-env` and `--password-file`, with `$QVT_PASSWORD` as the fallback that the help text names. None of them is standard input. If a user passes `--password-stdin` today, nothing in TakePassword takes the word, so it stays in Args, and Positional fails on an option nobody took. A script that receives its password from another process therefore has to park it in a file or in the environment before calling qvt.

A cheaper-looking route is to let `--password-file -` mean standard input. I decide against it because "-" is a legal file name that the option accepts today, so its meaning would change for anyone who uses it. On some systems a path such as `/dev/stdin` probably works with `--password-file` already, but that is not portable to Windows, which this code also supports. A separate flag is explicit, and since the word is not a known password option now, no working command line changes its meaning.

The file branch already contains the rule I want for the line itself: read bytes with `fgetc` until EOF, '\n' or '\r', and keep everything before that. Two copies of that loop could drift apart, so I move it into a helper, ReadPasswordLine, which works on any open FILE. The helper also reports whether the input held anything at all, counting a bare line end as something. The file branch ignores that result, because an empty password file gives an empty password today and has to go on doing so.

Standard input needs to be stricter. If the program feeding the pipe fails and writes nothing, accepting an empty password would let an add store entries without the intended protection, with no message. So PasswordFromInput refuses input that ends with nothing read, and it also refuses when `ferror` shows a read error, since the bytes collected before the error may be only part of the password. A lone newline is a deliberate empty line and gives an empty password. A last line without a line end is accepted, because many tools print a secret without one.

The other case to refuse is a terminal. Reading a line there would display the password while it is typed, and `--ask-password` exists for exactly that situation, so the message points to it. The check uses `isatty`, or `_isatty` on Windows. It runs before the first read, so the command fails at once and does not sit waiting for a line.

Some values make this concrete. A password file holding "abc\r\nx" gives "abc" under the present loop and under the helper, and an empty file gives "" in both. With `--password-stdin`, input "abc\n" gives "abc", input "abc" without a line end also gives "abc", and input "\n" gives "". Input of zero bytes prints that no password could be read from standard input and makes TakePassword return false. The add command answers a false result with kExitUsage, so it stops there.

The order of the sources has to be settled too. I put the new one directly after `--password-file` and before `--ask-password`, which leaves the existing options in their relative order, and the comment above TakePassword has to say so. The flag is taken up front with the others, so it does not count as unknown when an earlier source decides; in that case standard input is not read at all. There is no second reading for `confirm`, just as the file branch has none, because nobody is typing. One thing still has to be checked: a command that reads its own data from standard input gets what follows the password line only if it reads through the same stdio stream, since that stream may have buffered more than one line.

Tests should pin the four inputs above and the refusal, the unchanged result for an empty password file, and `--password x --password-stdin` giving "x". The terminal refusal needs a pseudo-terminal to test, so it may be simpler to check that one by hand.

@@ -179,6 +179,7 @@
     "                      when adding, so that a typo cannot lock the entries)\n"
     "  --password-env VAR  take the password from environment variable VAR\n"
     "  --password-file F   take the password from the first line of file F\n"
+    "  --password-stdin    take the password from the first line of standard input\n"
     "                      (without these, $QVT_PASSWORD is used when set)\n";
 
 namespace {
@@ -205,6 +206,39 @@
     raise(signal);
 }
 #endif
+
+// Takes the first line of an open file, without its line end. Returns false when the file ended
+// before it gave anything, not even a line end; *password is empty then.
+bool ReadPasswordLine(FILE* f, std::string* password) {
+    password->clear();
+    // An int, so that EOF stays distinct from a byte 0xFF in the password. A file holding
+    // "abc\r\nx" gives "abc".
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n' && c != '\r')
+        password->push_back(static_cast<char>(c));
+    return c != EOF || !password->empty();
+}
+
+// Reads the password for --password-stdin. An empty line is an empty password, but input that ends
+// at once is refused: the program that should have written the password has probably failed.
+bool PasswordFromInput(std::string* password) {
+#if defined(_WIN32)
+    const bool terminal = _isatty(_fileno(stdin)) != 0;
+#else
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+#endif
+    if (terminal) {
+        // The echo is on here, so a typed password would show on the screen.
+        std::fprintf(stderr, "qvt: --password-stdin does not read from a terminal (use --ask-password)\n");
+        return false;
+    }
+    // After a read error the password may be cut short, so it is not used.
+    if (!ReadPasswordLine(stdin, password) || std::ferror(stdin)) {
+        std::fprintf(stderr, "qvt: no password could be read from standard input\n");
+        return false;
+    }
+    return true;
+}
 
 bool PromptPassword(const char* prompt, std::string* password) {
 #if defined(_WIN32)
@@ -293,13 +327,14 @@
 
 }  // namespace
 
-// The first source given wins, in this order: --password, --password-file, --ask-password,
-// --password-env, $QVT_PASSWORD. All options are taken up front even when an earlier one decides,
-// or Positional would call the others unknown.
+// The first source given wins, in this order: --password, --password-file, --password-stdin,
+// --ask-password, --password-env, $QVT_PASSWORD. All options are taken up front even when an
+// earlier one decides, or Positional would call the others unknown.
 bool TakePassword(Args& args, std::string* password, bool confirm) {
     std::string variable;
     std::string file;
     const bool fromLine = args.Value("--password", "-p", password, "a password");
+    const bool fromInput = args.Flag("--password-stdin");
     const bool ask = args.Flag("--ask-password");
     const bool fromVariable = args.Value("--password-env", nullptr, &variable, "a variable name");
     const bool fromFile = args.Value("--password-file", nullptr, &file, "a file name");
@@ -310,16 +345,12 @@
             std::fprintf(stderr, "qvt: cannot read the password file %s\n", Printable(file).c_str());
             return false;
         }
-        // The first line, without its line end.
-        password->clear();
-        // An int, so that EOF stays distinct from a byte 0xFF in the password. A file holding
-        // "abc\r\nx" gives "abc", and an empty file gives an empty password.
-        int c;
-        while ((c = std::fgetc(f)) != EOF && c != '\n' && c != '\r')
-            password->push_back(static_cast<char>(c));
+        // The result is not looked at: an empty file gives an empty password.
+        ReadPasswordLine(f, password);
         std::fclose(f);
         return true;
     }
+    if (fromInput) return PasswordFromInput(password);
     if (ask) {
         if (!PromptPassword("Password: ", password)) return false;
         if (!confirm) return true;
